The trailing separator test promises that a refused open makes and empties nothing, but it compares the contents of SURVEY.GPN alone. The bare SURVEY file could be emptied unnoticed. The directory in its set-up is also empty, so a name with a trailing separator after a file inside a directory is untested.

Please cover such names, as source and as result, for DOS names and paths, and compare the contents of every file around each refused open. Also show that these names reach the file once the separator is dropped, so that the refusal is known to come from the separator.

The test opens a name that ends in a separator, expects a refusal, and then checks that the directory is as it was. The second half of that check is weaker than it sounds. `entries()` collects only paths, so it notices a file that is made or removed but not a file that is truncated. The existing comment admits this and adds one comparison, of SURVEY.GPN with `"survey\r\n"`. The other file in the set-up, SURVEY with `"bare\r\n"`, is written for every case and its contents are not compared after the open.

That matters because SURVEY is there for the names with a separator before the extension. If an open for writing stripped such a name down to SURVEY and truncated it before refusing, the present checks would still pass. The set would hold `./SURVEY`, `./SURVEY.GPN` and `./dir` both before and after, and SURVEY.GPN would still hold its bytes. So the one file most exposed to that mistake is the one whose contents the test ignores.

The second gap is in the set-up. `dir` is created empty, so the only names that go further down are `"dir/new/"` and `"DIR\\.GPN"`, which are both missing. A file that exists below a directory and is named with a trailing separator is an ordinary thing to type, and it combines two steps: walking through a real directory, then finding that the last component is not one. I want that combination for both kinds of name and both directions.

For the contents I prefer to widen the snapshot instead of adding one `contents_of` line per file. Separate lines would need another one each time the set-up gains a file, and forgetting one would leave that file uncovered, as SURVEY is now. A map from path to contents takes in whatever the set-up holds. It also keeps the property that the old comment relies on, because a `std::map` is sorted, so the order in which the directory is walked does not matter.

Directories need a value too. I use `std::optional<std::string>`, with `std::nullopt` for a directory. An empty string would be a poor marker, because it is also what a truncated file holds, and a file that became a directory, or the reverse, should not look the same. The contents come from `TempDirectory::contents_of`, which the test already uses. It is static and takes a name, and the fixture makes its directory the working one, so a relative path such as `./dir/INNER.GPN` should read just as `SURVEY.GPN` does.

The expected answers for the new names follow from rules that the table already states. `"SURVEY.GPN/"` as a result gives `kPathNotFound` with `kNotADirectory`, and `FailureCause::not_a_directory` is described as a component of the path that names a file. `"dir/INNER.GPN/"` is the same situation one level down, so it gets the same pair as source and as result. The DOS form `"DIR\\INNER.GPN\\"` gets that pair as well, since `"DIR\\"` already has to find the lower-case `dir`.

I also add `"DIR/inner.gpn/"` as a path for reading. The header says that a component missing as spelled is looked up without regard to case when a path is opened for reading, so both components should be found and the answer is again path not found. I leave out the same spelling for a path as a result. There the path is used exactly as spelled, so the name would be a missing one, and that is a different rule from the one I am after.

Putting INNER.GPN into `dir` does not disturb the existing cases. The directory is still refused as a directory, `"dir/new/"` is still missing, and a lookup of `.GPN` in `dir` still finds nothing by that name. The snapshot has to be taken after this file is written, which it is, because it stays the last step before the `LinuxDosFiles` object is made.

A table of refusals has a weakness of its own: it would also pass if the nested name were refused for some unrelated reason. So I want a control in a second test. It opens the name with the separator, checks the failure and the cause, drops the last character and opens again through the same object. For `"dir/INNER.GPN/"` as a source, the first open gives `kPathNotFound` and `kNotADirectory`. The second, for `"dir/INNER.GPN"`, has to succeed, and `failure_cause()` has to be `unknown`, as the header promises once a later open succeeds.

For a result the control says a little more. `create` is documented to make an existing file empty, so after `"dir/INNER.GPN"` is created and closed, the file must hold nothing, whereas after reading it must still hold something. One comparison of `empty()` with the direction covers both. It also shows what is at stake in the main test: with the separator the bytes survive, and without it they are gone, so comparing contents there is a check that can really fail.

I keep the direct comparison of SURVEY.GPN with its literal bytes, even though the snapshot now includes that file. The two snapshots are compared only with each other, so a reader that returned the same wrong text both times would satisfy them. The literal ties one file to what the set-up wrote. Its comment has to change, because the reason it gives now, that only names are compared, is no longer true.

Some smaller things follow. `<set>` gives way to `<map>`, and the helper becomes `snapshot()`, since `entries` would undersell what it returns. The message on a mismatch should speak of emptied files as well as made ones. The control builds a fresh temporary directory for each of its four cases, because a successful `create` empties the file and the next case needs it full again. Nothing outside the test has to change, as the new expectations rest on behaviour that the headers and the existing cases already describe.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "host/dos_files/linux_dos_files.h"
@@ -41,15 +41,23 @@
   return reading ? files.open_path_for_reading(c.name) : files.create_path(c.name);
 }
 
-// Paths of everything below the current directory, files and directories alike, without their
-// contents. The set is sorted, so two snapshots compare equal whatever order the directory is
-// walked in.
-std::set<std::string> entries() {
-  std::set<std::string> names;
+// The path of each file with its contents, and of each directory with none. An emptied file
+// holds an empty string, so it differs both from the file as it was and from a directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything below the current directory, files and directories alike. The map is sorted, so two
+// snapshots compare equal whatever order the directory is walked in.
+Tree snapshot() {
+  Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    names.insert(entry.path().string());
+    const std::string name = entry.path().string();
+    if (entry.is_directory()) {
+      tree.emplace(name, std::nullopt);
+    } else {
+      tree.emplace(name, TempDirectory::contents_of(name));
+    }
   }
-  return names;
+  return tree;
 }
 
 constexpr auto kReading = Direction::reading;
@@ -77,6 +85,12 @@
       {"a directory, as result", kPath, kWriting, "dir/", kAccessDenied, kDirectory},
       {"missing, as result", kPath, kWriting, "nosuch/", kPathNotFound, kUnknown},
       {"missing in a directory, as result", kPath, kWriting, "dir/new/", kPathNotFound, kUnknown},
+      {"a file in a directory, as source", kPath, kReading, "dir/INNER.GPN/", kPathNotFound,
+       kNotADirectory},
+      {"a file in a directory in another case, as source", kPath, kReading, "DIR/inner.gpn/",
+       kPathNotFound, kNotADirectory},
+      {"a file in a directory, as result", kPath, kWriting, "dir/INNER.GPN/", kPathNotFound,
+       kNotADirectory},
       {"a DOS file and a backslash, as source", kDos, kReading, "SURVEY.GPN\\", kPathNotFound,
        kNotADirectory},
       {"a DOS file and a slash, as source", kDos, kReading, "SURVEY.GPN/", kPathNotFound,
@@ -85,6 +99,10 @@
       {"a DOS file, as result", kDos, kWriting, "SURVEY.GPN\\", kPathNotFound, kNotADirectory},
       {"a DOS directory, as result", kDos, kWriting, "DIR\\", kAccessDenied, kDirectory},
       {"missing DOS name, as result", kDos, kWriting, "NOSUCH\\", kPathNotFound, kUnknown},
+      {"a DOS file in a directory, as source", kDos, kReading, "DIR\\INNER.GPN\\", kPathNotFound,
+       kNotADirectory},
+      {"a DOS file in a directory, as result", kDos, kWriting, "DIR\\INNER.GPN\\", kPathNotFound,
+       kNotADirectory},
       // What the dialogue makes of "survey\" typed: the extension is a file in SURVEY.
       {"typed after a file, as source", kDos, kReading, "SURVEY\\.GPN", kPathNotFound,
        kNotADirectory},
@@ -100,9 +118,11 @@
     // "DIR\.GPN" gets through dir and misses only .GPN, so it is file not found.
     TempDirectory::write_file("SURVEY", "bare\r\n");
     std::filesystem::create_directory("dir");
-    // Taken after the set-up and before the open, so that anything the open makes shows as a
-    // difference.
-    const std::set<std::string> before = entries();
+    // For the names that end in a separator after a file further down.
+    TempDirectory::write_file("dir/INNER.GPN", "inner\r\n");
+    // Taken after the set-up and before the open, so that anything the open makes or empties
+    // shows as a difference.
+    const Tree before = snapshot();
     LinuxDosFiles files;
     const DosResult<FileHandle> opened = open(files, c);
     if (opened.failed()) {
@@ -113,10 +133,40 @@
       ADD_FAILURE() << c.what << ": opened";
       EXPECT_EQ(files.close(opened.value()), std::nullopt);
     }
-    EXPECT_EQ(entries(), before) << c.what << ": nothing is made";
-    // A result emptied by the open would leave the names as they were, so the contents are
-    // compared too.
+    EXPECT_EQ(snapshot(), before) << c.what << ": nothing is made or emptied";
+    // The snapshots are compared only with each other, so one file is also compared with the
+    // bytes written to it.
     EXPECT_EQ(TempDirectory::contents_of("SURVEY.GPN"), "survey\r\n") << c.what;
+  }
+}
+
+// The separator alone makes the difference: without it the same name reaches the file, through
+// the same object, and the cause of the refusal is gone. A result is emptied then.
+TEST(TrailingSeparator, TheNameWithoutItReachesTheFile) {
+  const SeparatorCase cases[] = {
+      {"a path, as source", kPath, kReading, "dir/INNER.GPN/", kPathNotFound, kNotADirectory},
+      {"a path, as result", kPath, kWriting, "dir/INNER.GPN/", kPathNotFound, kNotADirectory},
+      {"a DOS name, as source", kDos, kReading, "DIR\\INNER.GPN\\", kPathNotFound, kNotADirectory},
+      {"a DOS name, as result", kDos, kWriting, "DIR\\INNER.GPN\\", kPathNotFound, kNotADirectory},
+  };
+  for (const SeparatorCase& c : cases) {
+    TempDirectory directory;
+    std::filesystem::create_directory("dir");
+    TempDirectory::write_file("dir/INNER.GPN", "inner\r\n");
+    LinuxDosFiles files;
+    const DosResult<FileHandle> refused = open(files, c);
+    ASSERT_TRUE(refused.failed()) << c.what;
+    EXPECT_EQ(refused.failure(), c.failure) << c.what;
+    EXPECT_EQ(files.failure_cause(), c.cause) << c.what;
+
+    SeparatorCase bare = c;
+    bare.name.pop_back();
+    const DosResult<FileHandle> opened = open(files, bare);
+    ASSERT_FALSE(opened.failed()) << c.what;
+    EXPECT_EQ(files.failure_cause(), kUnknown) << c.what;
+    EXPECT_EQ(files.close(opened.value()), std::nullopt) << c.what;
+    const std::string left = TempDirectory::contents_of("dir/INNER.GPN");
+    EXPECT_EQ(left.empty(), c.direction == kWriting) << c.what;
   }
 }
 
